When LPT1 goes to a command and the printout is cut short, because the command stops taking bytes for too long or a signal arrives, ending the printout still treats that command as if it had received everything. It closes the command's input normally and then waits up to the full exit limit. The reader is held a second time, a close request can be delayed, and the command may print a truncated page as a complete one. A command cut short like this should be told to end at once, without that wait. Commands that close their own input early must keep their time to finish.

EndPrintout has one path for every piped printout. It clears failed_, closes fd_, and calls WaitForExit with kPrinterExitLimit. SIGTERM goes out only if that wait is unsuccessful. The comment there says the command has its whole printout, and that is the assumption that breaks. failed_ is reset on the first line without being consulted, so a printout that Send gave up on is finished exactly like one that was delivered.

Send gives up in two quite different situations. If poll times out or is interrupted, the command still has its input open but has not received the remaining bytes. If write fails with EPIPE, the command has closed its input, or has ended, and wants nothing more. Only the first situation is a printout cut short from our side. The interrupted case matters most: the signal may be a request to close, and it has already ended the wait in Send, so nothing is left to interrupt the second wait in EndPrintout.

Take the command "|sleep 30" and a printout of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Send fails after kPrinterWriteLimit, which is 2000 ms. EndPrintout then waits kPrinterExitLimit, another 2000 ms, for a command that has no reason to finish, so the reader loses about four seconds. With the new behaviour EndPrintout sends SIGTERM immediately, and the total stays near two seconds.

The second example shows the wrong output. With "|sleep 3; cat > out" and the same 100000 bytes, Send again gives up after about 2000 ms. If EndPrintout follows promptly, it closes the pipe and waits; cat starts at three seconds, reads the 65536 buffered bytes, meets an ordinary end of file and exits. The result is a truncated file that looks complete. Under the new order the process group receives SIGTERM at about two seconds, so cat never starts.

That is why SIGTERM has to go out before close(fd_). If the pipe were closed first, a command blocked in read could see end of file and process the fragment before the signal reached it. A command that ignores SIGTERM can still do so, and I accept that: it goes to stragglers_ like any other command that has been told to end and has not yet ended.

To tell the two kinds of failure apart, I could record the reason inside Send, but that needs another member in the class, and the pipe already knows the answer. A poll on the write end with no requested events and a zero timeout reports POLLERR once no reader is left; I accept POLLHUP as well, since some systems may report that instead. Treating every failure as cut short would be simpler, but it would terminate a command that deliberately reads only the first part, closes its input and is still working on it. That command keeps its wait of up to kPrinterExitLimit.

The check must run before fd_ is closed and before failed_ is cleared, so it comes first in EndPrintout. It is also guarded by child_ >= 0, which keeps plain files and named pipes out of it: they have no command to end. If the sink never opened, child_ is still -1, and the early return on fd_ < 0 works as before. If the shell has exited but a background process in its group still holds the input, the shell has not been reaped yet, so signalling -child_ still reaches the right group, and the waitpid that follows can collect the shell.

A test should pin down three things. A command that never reads, given more than the pipe holds, should make Write return false and EndPrintout return well under kPrinterExitLimit. A command that sleeps past the write limit and then copies its input should leave no truncated copy, provided EndPrintout is called straight after the failure. A command that closes its input early and then takes a few hundred milliseconds to write a marker file should still produce that file. A complete printout still goes through WaitForExit with the same limit.

@@ -1,5 +1,7 @@
 // LPT1's sink: a file the bytes are appended to, or a command each printout is piped to. Every
 // wait on it is bounded, and a signal ends it, so a printer that blocks cannot hold the reader.
+// A command whose printout was cut short is told to end at once, not waited for as if it had
+// the whole of it.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -29,6 +31,13 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True when nothing reads the pipe that `fd` writes to any more: the command closed its input
+// or ended. Never waits.
+bool ReaderGone(int fd) {
+  pollfd out{fd, 0, 0};  // errors are reported without being asked for
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Waits until `pid` has ended or the deadline passed; true when it ended and was reaped. A
@@ -154,7 +163,8 @@
     if (n < 0 && errno == EINTR) return false;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     pollfd fd{fd_, POLLOUT, 0};
-    // A signal (a request to close among them) or the limit ends the wait and the printout.
+    // A signal (a request to close among them) or the limit ends the wait and the printout. The
+    // command still has its input open then, by which EndPrintout knows it was cut short.
     if (::poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) return false;
   }
   return true;
@@ -186,14 +196,25 @@
 }
 
 void Printer::EndPrintout() {
+  // A printout that failed while the command still had its input open was cut short: the command
+  // stalled past the limit, or a signal came. A command that closed its input itself wanted no
+  // more of it, and may still be at work on what it took.
+  const bool cutShort = failed_ && child_ >= 0 && !ReaderGone(fd_);
   failed_ = false;
   if (fd_ < 0) return;
+  // Told before its input closes: the end of the input would pass for the end of the printout.
+  if (cutShort) ::kill(-child_, SIGTERM);
   ::close(fd_);
   fd_ = -1;
   if (child_ < 0) return;
-  // The command has its whole printout; it gets a little time to finish, then is told to end.
-  if (!WaitForExit(child_, Steady::now() + kPrinterExitLimit)) {
-    ::kill(-child_, SIGTERM);
+  bool ended = false;
+  if (!cutShort) {
+    // The command has its whole printout, or all it wanted of it; it gets a little time to
+    // finish, then is told to end.
+    ended = WaitForExit(child_, Steady::now() + kPrinterExitLimit);
+    if (!ended) ::kill(-child_, SIGTERM);
+  }
+  if (!ended) {
     int status = 0;
     if (::waitpid(child_, &status, WNOHANG) != child_) stragglers_.push_back(child_);
   }
